Reading a log takes far more memory than its result needs. While `logread::parse` builds the item list, it also holds a second full-size entry for every start line it found and an index of the accepted ones; `logread::scan` does the same. A large log can therefore end in `Status::NoMemory` although its items alone would fit. Reading should need little working memory beyond the returned items. For any file that can be read today, the items, their order, `skipped`, `dropped`, `limit`, `breaks` and `newer_first` must stay exactly as they are.

The parser works in three passes today, and each pass leaves an array behind. `candidates` collects a `Candidate` for every start line in a region, `accept_chain` returns an `Array<size_t>` with the indices it accepts, and `emit` copies the accepted ones into `out.items`. A `Candidate` contains a whole `Item` plus `body`, so a record that ends up in the result is stored twice in full, and once more as an index.

These arrays also live longer than they need to. In `parse`, `newer` and `newer_idx` are built before `read_older` runs and are still alive when the newer region is emitted at the very end. For a log whose text lies mostly before the header's position, the peak is therefore one `Candidate`, one `size_t` and one `Item` per record, all at the same time. `Array` also doubles its capacity when it grows, so the unused tail of each array is added on top.

This matters because memory failure is a real verdict here. `emit` marks `out` as failed when either of its inputs failed, and `parse` then discards the items and returns `Status::NoMemory`. A file whose items alone would fit can thus be refused because the scratch arrays did not.

None of the decisions needs the full arrays. `accept_chain` looks at the last record taken, the current candidate and the one after it. `anchor` looks at a candidate and its successor. `emit` needs only the offset of the next accepted item to know where the current one ends. One candidate of lookahead is enough for the first two, and one accepted item of lookahead is enough for the third.

So I turn the passes into a pull chain. `next_start` finds one start line at a time and moves `at` past it. `Starts` keeps `cur` and `next` over a range, along with the number of the last record taken. `accept_next` returns the next accepted candidate, and `emit` asks a callable for candidates until there are none. The only array left is the one the caller receives.

A smaller alternative is to compact the candidates in place and drop only the index array. That still keeps a full `Candidate` array beside the result, so it removes the cheap part and leaves the expensive one. Shrinking `Candidate` to an offset and matching each line again later would save more, but it does the matching twice and still keeps an array that nothing needs.

I make `emit` a template over its source because it has two kinds of user. `parse` wants the candidates that pass the acceptance rule, whereas `scan` wants every start line, whether or not the numbers follow on. A small lambda at each call expresses that difference, and the code that sets `end`, `function` and `message` remains in one place. `scan` then simply passes `next_start` over its own range.

The wrap limit needs care, because `read_older` depends on it and today it comes from the first accepted candidate of the newer region. That condition also demands that the banner sits at `kHeaderSize`. A start line at that offset is necessarily the first candidate, and a banner is always accepted, so matching directly at `kHeaderSize` with `pos` as the end gives the same answer. The limit is then known before any item is collected, and the older region can still go into `out.items` first.

The cut in the older region becomes simpler as well. It is the offset of the first start line at or beyond the limit, so `next_start` can begin at the larger of `pos` and the limit. The region is then read as the range from `pos` to `cut`, which replaces the truncation. When the limit lies past the end of the file, nothing is found and `cut` stays at `s.size()`, as before.

One point in that step deserves a check: start lines before the cut are now matched with `cut` as their end instead of `s.size()`. The byte at `cut` is a line break, and according to the format only a wrap banner has a line break after its first byte, namely its last one. If that byte were the one at `cut`, it would be followed by the cut item's own start line rather than by another line break, and the banner is rejected in that case today too. The set of start lines is therefore the same.

Take an older region with `pos` 400 and a limit of 1000, whose record start lines are at 450 (number 3), 500 (number 40), 560 (number 41) and 1010 (number 90). Today the candidate at 1010 sets `cut`, `anchor` passes over number 3 because 40 does not follow it, and `skipped` is 100. With the new code, `next_start` from 1000 finds 1010, `skip_remains` advances once to 500, and `skipped` is again 100. The items are numbers 40 and 41, and the second one ends at 1010.

For the acceptance rule, take a newer region with records 1, 2, 7, 8. Number 7 does not follow 2, but 8 follows 7 and does not follow 2, so 7 is taken and `breaks` goes up by one, both today and in `accept_next`. With 1, 2, 9, 3, the 9 is not taken, since 3 does not continue from it, and its text stays in the message of record 2. Because `emit` pulls until the source is empty, `breaks` is complete before `parse` adds the banners that have text after them.

On failure, `push_back` on the output is now the only thing that can run out of memory, and it sets `failed()` on that same array. `emit` stops at that point, so the separate propagation from the scratch arrays has nothing left to do. `parse` keeps its final check, and `scan` still returns an array that reports the failure. `breaks` may be lower after such a failure than it is today, but the header promises only the header fields for a status other than `Ok`.

Tests should pin down equality of results rather than memory figures: remains that quote a record, a start line exactly at the limit, a limit below the header's position, an older region without any start line, and a resynchronisation that counts one break. `scan` deserves a case with numbers that do not follow on, since it must still return each of those start lines. The existing reader tests and the fuzz target go through these same entry points, so they should exercise the new path without any change.

@@ -138,21 +138,43 @@
     return cand;
 }
 
-Array<Candidate> candidates(std::string_view s, size_t begin, size_t end)
-{
-    Array<Candidate> out;
-    size_t at = begin;
+// The first start line in s[at, end), with `at` moved just past its line
+// break; when there is none, `at` moves to `end`.
+std::optional<Candidate> next_start(std::string_view s, size_t &at, size_t end)
+{
     while (at < end) {
         const void *p = memchr(s.data() + at, '\n', end - at);
         if (!p)
             break;
         size_t q = static_cast<size_t>(static_cast<const char *>(p) - s.data());
-        if (auto c = match(s, q, end); c && !out.push_back(*c))
-            break;
         at = q + 1;
-    }
-    return out;
-}
+        if (auto c = match(s, q, end))
+            return c;
+    }
+    at = end;
+    return std::nullopt;
+}
+
+// The start lines of s[at, end) one at a time, so that reading a region needs
+// no memory but for its items: `cur` and the one after it, empty past the last.
+struct Starts {
+    std::string_view s;
+    size_t at;
+    size_t end;
+    std::optional<Candidate> cur = next_start(s, at, end);
+    std::optional<Candidate> next = next_start(s, at, end);
+    // Whether the last item taken is a record, and then its number.
+    bool in_run = false;
+    int64_t prev = 0;
+
+    bool next_is_record() const { return next && next->item.kind == Kind::Record; }
+
+    void advance()
+    {
+        cur = next;
+        next = next_start(s, at, end);
+    }
+};
 
 // Record numbers are 32-bit and count on by one within a run.
 bool follows(int64_t prev, int64_t next)
@@ -160,49 +182,40 @@
     return static_cast<uint32_t>(prev + 1) == static_cast<uint32_t>(next);
 }
 
-bool is_record(const Array<Candidate> &c, size_t i)
-{
-    return i < c.size() && c[i].item.kind == Kind::Record;
-}
-
-// Candidates taken as items, from `from` on (see "Record boundaries").
-// `breaks` counts the records taken although they do not follow the one
-// before them.
-Array<size_t> accept_chain(const Array<Candidate> &c, size_t from, size_t *breaks = nullptr)
-{
-    Array<size_t> out;
-    const Item *prev = nullptr; // last record of the current run
-    for (size_t i = from; i < c.size(); ++i) {
-        const Item &it = c[i].item;
-        if (it.kind != Kind::Record) {
-            out.push_back(i);
-            prev = nullptr;
-            continue;
-        }
-        bool take = !prev || follows(prev->number, it.number);
-        if (!take && is_record(c, i + 1)) {
-            int64_t next = c[i + 1].item.number;
-            take = follows(it.number, next) && !follows(prev->number, next);
+// The next candidate taken as an item (see "Record boundaries"); those passed
+// over on the way are text of the item before it. `breaks` counts the records
+// taken although they do not follow the one before them.
+std::optional<Candidate> accept_next(Starts &in, size_t *breaks = nullptr)
+{
+    for (; in.cur; in.advance()) {
+        const Item &it = in.cur->item;
+        bool record = it.kind == Kind::Record;
+        bool take = !record || !in.in_run || follows(in.prev, it.number);
+        if (!take && in.next_is_record()) {
+            int64_t next = in.next->item.number;
+            take = follows(it.number, next) && !follows(in.prev, next);
             if (take && breaks)
                 ++*breaks;
         }
         if (take) {
-            out.push_back(i);
-            prev = &it;
+            in.in_run = record;
+            in.prev = it.number;
+            std::optional<Candidate> taken = in.cur;
+            in.advance();
+            return taken;
         }
     }
-    return out;
-}
-
-// The first candidate of the older region that is not part of the remains of
-// an overwritten record: one from which the next record-shaped line continues.
-size_t anchor(const Array<Candidate> &c)
-{
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (c[i].item.kind != Kind::Record || !is_record(c, i + 1) || follows(c[i].item.number, c[i + 1].item.number))
-            return i;
-    }
-    return 0;
+    return std::nullopt;
+}
+
+// Moves on to the first candidate of the older region that is not part of the
+// remains of an overwritten record: a banner, or a record start that the next
+// record-shaped line continues from or that has none after it.
+void skip_remains(Starts &in)
+{
+    while (in.cur && in.cur->item.kind == Kind::Record && in.next_is_record() &&
+           !follows(in.cur->item.number, in.next->item.number))
+        in.advance();
 }
 
 // "name(line): " at the start of a record's text.
@@ -225,16 +238,15 @@
     return true;
 }
 
-// A failed `c` or `idx` fails `out` too.
-void emit(std::string_view s, const Array<Candidate> &c, const Array<size_t> &idx, size_t region_end,
-          Array<Item> &out)
-{
-    if (c.failed() || idx.failed())
-        out.fail();
-    for (size_t k = 0; k < idx.size(); ++k) {
-        Item it = c[idx[k]].item;
-        it.end = k + 1 < idx.size() ? c[idx[k + 1]].item.offset : region_end;
-        size_t msg = c[idx[k]].body;
+// Appends the candidates that next() hands out, in file order, as items: each
+// runs to the one after it, the last to `region_end`.
+template <typename Next> void emit(std::string_view s, Next next, size_t region_end, Array<Item> &out)
+{
+    for (std::optional<Candidate> c = next(), after; c; c = after) {
+        after = next();
+        Item it = c->item;
+        it.end = after ? after->item.offset : region_end;
+        size_t msg = c->body;
         if (msg > it.end)
             msg = it.end;
         if (it.kind == Kind::Record)
@@ -270,27 +282,18 @@
 // "Overshoot"); out.limit is known by then.
 void read_older(std::string_view s, size_t pos, Log &out)
 {
-    Array<Candidate> older = candidates(s, pos, s.size());
     size_t cut = s.size();
     if (out.limit > 0) {
-        for (size_t i = 0; i < older.size(); ++i) {
-            if (older[i].item.offset >= static_cast<size_t>(out.limit)) {
-                cut = older[i].item.offset;
-                older.truncate(i);
-                break;
-            }
-        }
+        size_t at = static_cast<size_t>(out.limit);
+        at = at > pos ? at : pos;
+        if (auto c = next_start(s, at, s.size()))
+            cut = c->item.offset;
     }
     out.dropped = s.size() - cut;
-    if (older.empty()) {
-        if (older.failed())
-            out.items.fail();
-        out.skipped = cut - pos;
-    } else {
-        size_t a = anchor(older);
-        out.skipped = older[a].item.offset - pos;
-        emit(s, older, accept_chain(older, a), cut, out.items);
-    }
+    Starts older{s, pos, cut};
+    skip_remains(older);
+    out.skipped = (older.cur ? older.cur->item.offset : cut) - pos;
+    emit(s, [&] { return accept_next(older); }, cut, out.items);
 }
 
 } // namespace
@@ -333,17 +336,14 @@
         return Status::NotALog;
     size_t pos = static_cast<size_t>(out.header_position);
 
-    Array<Candidate> newer = candidates(s, kHeaderSize, pos);
-    Array<size_t> newer_idx = accept_chain(newer, 0, &out.breaks);
-    if (!newer_idx.empty()) {
-        const Item &first = newer[newer_idx[0]].item;
-        if (first.kind == Kind::WrapBanner && first.offset == kHeaderSize && first.limit > 0)
-            out.limit = first.limit;
-    }
+    auto first = match(s, kHeaderSize, pos);
+    if (first && first->item.kind == Kind::WrapBanner && first->item.limit > 0)
+        out.limit = first->item.limit;
 
     read_older(s, pos, out);
     out.newer_first = out.items.size();
-    emit(s, newer, newer_idx, pos, out.items);
+    Starts newer{s, kHeaderSize, pos};
+    emit(s, [&] { return accept_next(newer, &out.breaks); }, pos, out.items);
     for (size_t i = out.newer_first; i < out.items.size(); ++i)
         if (out.items[i].kind != Kind::Record && !out.items[i].message.empty())
             ++out.breaks;
@@ -359,12 +359,7 @@
     end = end < s.size() ? end : s.size();
     if (begin >= end)
         return out;
-    Array<Candidate> c = candidates(s, begin, end);
-    Array<size_t> all;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (!all.push_back(i))
-            break;
-    emit(s, c, all, end, out);
+    emit(s, [&] { return next_start(s, begin, end); }, end, out);
     return out;
 }
 
